In the web build, `FoldUnicode` can return text with stray spaces. A blank code point never puts a space at either end of the result, and a run of them gives one space. Spaces that come from the text of a mapped range do not follow that rule, so they can stand at the start or end, or double a neighbouring blank. A mapped range with empty text after a blank also leaves a trailing space. The result should have the same single, inner spaces whichever way a blank arises, because searches compare folded text. Tables keep their format.

`FoldUnicode` in the web build looks up each code point in the loaded table and does one of four things: drop it, treat it as a blank, write the text of a mapped range, or write the code point unchanged. Blanks get special care. A `kBlank` code point only sets `pendingBlank`, and only when `out` already holds something, and the space is written when a later piece arrives. That gives no space at the start, none at the end, and one for a run.

The mapped case skips that care. There `written` becomes `r.Text`, and the whole string is appended in one go after any pending blank. If the text itself begins or ends with a space, that space lands in `out` unconditionally. The flag knows nothing of it, so a space at the start of the result survives, a space at the end survives, and a space next to a `kBlank` code point is doubled.

Such texts are plausible, not just theoretical. The tool that writes the table folds each code point between two accented letters, so a blank at either edge of a code point's own fold is kept in what it sees, because a letter stands on both sides. A parenthesised digit such as U+2474 decomposes to a bracket, a digit and a bracket. If the native fold treats brackets as blanks, which it probably does for a search fold, the stored text is a digit with a space on each side. I still have to check that against a real table, but the format allows it either way.

Take a table that maps U+2474 to " 1 ", has the ASCII space as `kBlank`, and leaves a and b in no range. Today the input "⑴" gives " 1 ", with a space at both ends. The input "a ⑴ b" gives "a", then the pending space, then " 1 ", then another pending space and "b", so the result is "a  1  b" with two doubled spaces. With the new behaviour the first input gives "1" and the second gives "a 1 b".

There is a smaller relative of the same fault. If a mapped range has an empty text, the present code still writes the pending space and clears the flag before appending nothing. An input of "a", a blank and then such a code point gives "a " today. The space should wait until something visible follows, so the right answer is "a". The table writer probably uses `kDropped` for those code points, but the rule is easier to trust if it holds for an empty text as well.

The cure is to make spaces inside a mapped text go through the same pending-blank rule as `kBlank` code points. I want that rule in one place, so I put the text written so far and the flag into a small struct, `Folded`, with three helpers. `AddBlank` marks a blank if there is already text, `Add` writes a non-empty piece after a waiting blank, and `AddMapped` cuts a mapped text at its spaces and passes the parts to the other two. An empty part writes nothing and leaves the waiting blank alone, which settles both the edge spaces and the empty text.

One alternative is to trim each text when the table is read and to remember on the range whether it had a blank before or after. That spreads one rule over the record type, the reading and the folding, and it still needs a flag for each side. Another is to tidy the finished string in a second pass. That would also touch a space that a table leaves in no range, which by the header's contract folds to itself. Splitting only the mapped text leaves that contract alone, and I prefer it.

The other outcomes must not move. A dropped code point still continues without touching the waiting blank, so a blank before a dropped mark is not lost. A code point in no range is still written as it stands. Invalid UTF-8 still returns an empty string, and so does an empty table. A mapped text with single spaces only inside it, between visible characters, comes out exactly as before, because each inner space waits and is then written ahead of the next part.

The signature of `FoldUnicode` stays the same, so the call in the atlas needs no change, and neither does the web binding that hands over the table bytes. The comment at the top claims agreement with the libunistring fold apart from mark order, so it is worth stating there how blanks in a mapped text are handled. A short remark on `Text` in `Range` also warns the next reader that it can carry spaces at its edges.

A test should load a small handmade table and pin down the mapped text with spaces at both edges in four positions: alone, at the start, at the end, and between two blank code points. It should add a mapped text made of one space only, which must act exactly like a `kBlank` code point, a text with an inner space, which must keep it, and an empty text after a blank. Two mapped code points side by side are worth a case too, since " 1 " twice must give "1 1" where it gives " 1  1 " today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FoldUnicode from the table that make_web_atlas wrote with the libunistring fold, code point by code
 // point. It gives the same as that fold but where a decomposed mark that is kept would be reordered
-// against a following mark, which town names do not have.
+// against a following mark, which town names do not have. Blanks in the text of a mapped range join
+// with the blanks around it, as blank code points do.
 #include "atlas/fold_unicode.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     std::uint32_t First = 0;
     std::uint32_t Last = 0;
     fold_table::Kind Kind = fold_table::kDropped;
-    std::string Text;
+    std::string Text;  // for kMapped; may hold blanks, at its ends too
 };
 
 std::vector<Range>& Table() {
@@ -49,6 +50,34 @@
     return c;
 }
 
+// What FoldUnicode has written so far. A blank waits until something follows it, so that a run of
+// blanks gives one space and no blank stands at either end.
+struct Folded {
+    std::string Text;
+    bool PendingBlank = false;
+};
+
+void AddBlank(Folded& out) { out.PendingBlank = !out.Text.empty(); }
+
+// Adds `piece` as it is, after the blank that waits, if any. An empty piece leaves the blank waiting.
+void Add(Folded& out, std::string_view piece) {
+    if (piece.empty()) return;
+    if (out.PendingBlank) out.Text += ' ';
+    out.PendingBlank = false;
+    out.Text += piece;
+}
+
+// Adds the text of a mapped range, each space in it counting as a blank code point does.
+void AddMapped(Folded& out, std::string_view mapped) {
+    for (;;) {
+        const std::size_t blank = mapped.find(' ');
+        Add(out, mapped.substr(0, blank));
+        if (blank == std::string_view::npos) return;
+        AddBlank(out);
+        mapped.remove_prefix(blank + 1);
+    }
+}
+
 }  // namespace
 
 void fold_table::Load(std::string bytes) {
@@ -66,32 +95,29 @@
 }
 
 std::string FoldUnicode(std::string_view text) {
-    std::string out;
     text = text.substr(0, text.find('\0'));
     const std::vector<Range>& table = Table();
-    if (table.empty()) return out;
-    bool pendingBlank = false;
+    if (table.empty()) return {};
+    Folded out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const std::optional<std::uint32_t> c = NextCodePoint(text, at);
         if (!c) return {};  // not valid UTF-8
         const auto range = std::upper_bound(table.begin(), table.end(), *c,
                                             [](std::uint32_t v, const Range& r) { return v < r.First; });
-        std::string_view written = text.substr(start, at - start);
         if (range != table.begin() && *c <= std::prev(range)->Last) {
             const Range& r = *std::prev(range);
             if (r.Kind == fold_table::kDropped) continue;
             if (r.Kind == fold_table::kBlank) {
-                pendingBlank = !out.empty();
-                continue;
+                AddBlank(out);
+            } else {
+                AddMapped(out, r.Text);
             }
-            written = r.Text;
+            continue;
         }
-        if (pendingBlank) out += ' ';
-        pendingBlank = false;
-        out += written;
+        Add(out, text.substr(start, at - start));  // in no range: folds to itself
     }
-    return out;
+    return std::move(out.Text);
 }
 
 }  // namespace quorvane
